The raster page reader's fuzz harness gives libcups every byte it asks for until the input runs out, and then always reports a normal end. A print filter's input is often a pipe, which can return fewer bytes than requested, and a read can fail outright. The harness reaches neither case today. Please have it also read each input in short, uneven reads, both with a normal end and with a read error where the data stops, and check that a failed read never counts as a clean end. Existing corpus files must keep their meaning; longer time per input is acceptable.

The harness feeds libcups through ReadMemory, which copies the smaller of `length` and the bytes left, advances `at` and returns that count. A request is therefore cut short only when the data runs out, and a request after that gets 0, which means end of input. No other answer is possible, because the return value is a non-negative count on every path.

That is narrower than what the reader meets in use. RasterInput takes a Reader callback and otherwise uses read(2), and read(2) on a pipe returns whatever the pipe holds. It can also return -1. RasterInput keeps separate state for an input that ended and a read that failed, and its EndedCleanly is documented to be false after a failed read. The harness can never put it in the failed state, so that half of the contract goes unexercised.

I want three ways of delivering the same bytes: whole reads with a normal end, as now; short reads with a normal end; and short reads with an error in place of the end. A small enum in Memory selects one, and ReadMemory acts on it. The whole mode must behave exactly as the present code does, so that the existing coverage stays as it is.

One alternative is to take the mode and the read lengths from the first bytes of the fuzzed input. That would cost less time per input, but every existing corpus file would lose its leading bytes to the harness and stop being the raster stream it was saved as. Running all three modes on every input keeps `data` as the plain stream. It also means that a crashing file is still a raster file that can be examined on its own.

For the short reads I use a limit that steps from 1 up to 61 and then starts again at 1, much as the row loop already varies its band heights. Take a 10-byte input and a first request for 4 bytes. The present code returns 4 at once. In the short modes the first call returns 1 byte, a follow-up request for the remaining 3 returns 2, and a request for the last 1 returns 1. Both ways `at` is 4, but the short modes make the caller assemble the value from three reads. Since the limit is never 0, a non-empty request before the end always makes progress, and 0 is never returned early by accident.

The error needs no position of its own. Failing exactly where the data stops is enough, because the fuzzer already truncates and extends inputs. A stream cut inside a header, inside a row or right after the last page then yields a failure at that point. With the 10-byte input fully consumed, a request for 8 bytes returns 0 today and in the two modes with a normal end. In the failing mode it returns -1 and records the failure. Further requests fail again, so this mode never reports an end of input for a non-empty request.

I set errno to EIO before returning -1. RasterInput's own read function probably looks at errno, to retry an interrupted read or to build a message. A stale EINTR left by some earlier call could then turn a permanent failure into an endless retry, and a fixed value also makes the run reproducible.

The check after cupsRasterReadHeader2 returns 0 already says that a clean end implies `memory.at == memory.size`. That alone does not catch a failure mistaken for an end, because in the failing mode all the bytes have been consumed by the time the error is returned. So I add that a clean end also implies no failed read, which is what the EndedCleanly documentation promises. The existing check stays and applies in all three modes, as do the one on a refused Open and the one on a failed ReadRows, which both require a non-empty error text.

I considered comparing the decoded rows between the whole and the short readings. The harness makes no claim about pixel values today, and such a comparison would mean keeping or hashing the rows and relying on libcups behaviour that these interfaces do not spell out. I leave it out. The short readings still run every row through TouchBytes under the sanitizers.

Structurally, the present body of LLVMFuzzerTestOneInput becomes a helper that takes the delivery mode, and the entry point keeps the size limit and calls the helper once per mode. Each call builds its own Memory and RasterInput, so nothing carries over between readings. kPixelBudget now limits one reading, so an input that exhausts it can cost about three times as much as before, and I adjust its comment to say so. What the harness should pin down is that all three readings finish without a failed check, and that the failing one never reports a clean end.

@@ -1,10 +1,13 @@
 // Raster page reader: a fuzzed CUPS or PWG raster stream through libcups
 // (from memory, as the print filter reads its input), every page header
 // through the reader's checks, and the pages it accepts read in uneven bands
-// into buffers of exactly the rows asked for.
+// into buffers of exactly the rows asked for. Each input is read three times:
+// in whole reads, in short reads as from a pipe, and in short reads with a
+// read error where the data stops.
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,22 +17,44 @@
 
 namespace {
 
+// How the input is handed to libcups.
+enum class Delivery {
+  kWhole,    // as many bytes as asked for while there are any, then the end
+  kPieces,   // short reads of uneven length, then the end
+  kFailing,  // short reads of uneven length, then an error instead of the end
+};
+
+// Short reads grow from one byte to this many, then start again.
+constexpr size_t kLongestPiece = 61;
+
 struct Memory {
   const uint8_t* data;
   size_t size;
+  Delivery delivery;
   size_t at = 0;
+  size_t piece = 0;     // the most the last short read could give
+  bool failed = false;  // a read was answered with an error
 };
 
 ssize_t ReadMemory(void* context, unsigned char* buffer, size_t length) {
   Memory& m = *static_cast<Memory*>(context);
-  const size_t n = std::min(length, m.size - m.at);
+  if (m.delivery == Delivery::kFailing && length > 0 && m.at == m.size) {
+    m.failed = true;
+    errno = EIO;  // not a stale EINTR, which could ask for another try
+    return -1;
+  }
+  size_t n = std::min(length, m.size - m.at);
+  if (m.delivery != Delivery::kWhole) {
+    m.piece = m.piece % kLongestPiece + 1;
+    n = std::min(n, m.piece);
+  }
   if (n > 0) std::memcpy(buffer, m.data + m.at, n);
   m.at += n;
   return static_cast<ssize_t>(n);
 }
 
 // A stream of repeated lines decodes to far more pixels than it has bytes;
-// past this many the input adds time, not paths.
+// past this many in one reading the input adds time, not paths.
 constexpr uint64_t kPixelBudget = uint64_t{1} << 22;
 constexpr int kMaxPages = 8;
 
@@ -48,22 +73,27 @@
 #endif
 #endif
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  Memory memory{data, size};
+namespace {
+
+// Reads the stream once, from the sync word to the last page it takes.
+void ReadStream(const uint8_t* data, size_t size, Delivery delivery) {
+  Memory memory{data, size, delivery};
   dotprint::RasterInput input(-1, ReadMemory, &memory);
   std::string error;
   if (!input.Open(&error)) {
     FUZZ_CHECK(!error.empty());
-    return 0;
+    return;
   }
   cups_raster_t* raster = input.raster();
   uint64_t pixels = 0;
   cups_page_header2_t header;
   for (int page = 1; page <= kMaxPages && pixels < kPixelBudget; ++page) {
     if (cupsRasterReadHeader2(raster, &header) == 0) {
-      // The whole input was read when it ended cleanly.
-      if (input.EndedCleanly()) FUZZ_CHECK(memory.at == memory.size);
+      // The whole input was read, and no read failed, when it ended cleanly.
+      if (input.EndedCleanly()) {
+        FUZZ_CHECK(memory.at == memory.size);
+        FUZZ_CHECK(!memory.failed);
+      }
       break;
     }
     if (!dotprint::CheckRasterHeader(header).empty()) break;
@@ -90,5 +120,14 @@
     }
     if (failed) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  ReadStream(data, size, Delivery::kWhole);
+  ReadStream(data, size, Delivery::kPieces);
+  ReadStream(data, size, Delivery::kFailing);
   return 0;
 }
